When the window dialog or the height-cutoff dialog turns down a typed answer, it often just asks the same question again. Only a window centre outside the data gets an explanation. Text that is not a number, an answer longer than the field, a window width that is too small and a cutoff outside its range are refused in silence, so the user cannot tell a typing slip from a rule. Each refusal in these two dialogs should state its reason in the error colour before the question returns. Which answers are accepted, and the existing limits message, must stay the same.

The window dialog has three ways to refuse an answer, and only one of them speaks. A positive number outside `lo_mhz`..`hi_mhz` gets a line in colour 12 with the entered value and the two limits. When `fmt::read_real_fields` returns false, the loop simply continues, and when `V > -0.0001` holds for a negative number, it continues as well. In both silent cases the question comes back as if nothing had been typed.

The height-cutoff dialog is silent in every case. It leaves its loop unless `read_qcut_answer` returns `CutoffAnswer::kAskAgain`, and on that value it goes round again without a word. That one result covers several different mistakes: an unreadable text, an answer longer than its field, a value outside 0 to 1, and a value so small that it would show as 0.00.

The last of these is the hardest to guess. Someone who types 0.001 has entered a number that lies between 0 and 1, and nothing on the screen suggests why it is not taken. The same holds for a width of -0.00005 in the window dialog: the sign is right and the number is readable, yet the dialog repeats itself.

I want the reason to appear where the limits message already appears, in the same colour and layout. A small helper, `say_refused`, therefore sets colour 12, writes a line end, a blank, the reason and another line end, and returns to colour 0. The existing limits message goes through this helper too, and its characters stay as they are: `say_refused` supplies the leading line end and blank and the closing line end that the old `d.write` call carried itself.

The alternative would be a general text such as "invalid answer" at each silent `continue`. That is shorter, but it only confirms what the repeated question already implies. The user needs to know which rule was broken, and the information for that is at hand in both dialogs, so I prefer specific reasons.

For unreadable answers both dialogs have the same need, so `read_number` reads one number from a field of a given width and, on failure, fills in why. It still relies on `fmt::read_real_fields` for the decision, which means the window dialog accepts exactly the answers it accepts now. Only after a failure does it look at the text. If the answer without trailing blanks is longer than the field, it is too long. If it holds a comma, the message asks for a decimal point. Otherwise it cannot be read as a number.

The comma deserves its own message because it is a likely slip for anyone used to writing 0,3. In the height dialog that answer is currently met with the same question again. With the new code the user reads `Entered: "0,3"  Use a decimal point, not a comma`. I do not make the comma acceptable, because that would change how numbers are read and belongs in the shared reading functions if anywhere.

For the cutoff, `read_qcut_answer` stays the only judge. `qcut_refusal` is called after a refusal and merely explains it, so a mistake in the explanation could never let a bad value through or block a good one. Changing `read_qcut_answer` to return a finer result would be cleaner in principle, but its result type is declared outside this file and its other users, if there are any, would have to be checked.

This choice has a cost: the field width of 7 now stands here as `kQcutField`, next to the rule in `read_qcut_answer`, which documents the same width. If the two ever drift apart, the dialog still behaves correctly and only the wording suffers. A comment on the constant names the function it follows, so that whoever changes one of them can find the other.

Two examples show the difference in the window dialog. For `12.5x`, the read fails today and the dialog asks again with no message; afterwards it writes `Entered: "12.5x"  Cannot be read as a number` first. For `-0.00005`, `V` is greater than -0.0001, so the dialog also asks again in silence today; afterwards it writes `Entered: "-0.00005"  Narrowest width: 0.0001 MHz`. An answer of exactly -0.0001 is still accepted, because the comparison remains strict and `kLeastWidth` has the same value as the literal.

The narrow-width message repeats the typed text and not the value in the `F` format with 4 decimals. With 4 decimals, -0.00007 would print as -0.0001, and the message would then seem to refuse the very width it names as permitted. Quoting what was typed avoids that contradiction. The limits message keeps its formatted number, since its text is not supposed to change.

A typed answer can be long: the window dialog keeps up to 80 characters of it. `entered_text` therefore trims the blanks around the answer and shortens anything over 24 characters to its first 21 followed by three dots, so the reason after it still fits on the row of 80 columns. Readable window answers have at most 20 characters before any trailing blanks, so those are always quoted whole. An answer made only of blanks has nothing to quote, and the helper says "blanks only" in its place; if `read_qcut_answer` refuses such an answer, the reason then gives the limits, since a blank field reads as 0.

Neither dialog reads more or fewer answers than before, so a key script that includes a refused answer still runs in step. ESC, an empty answer and, in the window dialog, 0 leave before any of the new code matters. What does change is the text on the screen after a refusal that used to be silent: it has the extra message lines, and the repeated question stands lower or scrolls further. In the height dialog the message is gone once the dialog ends, because the window is cleared on the way out.

A test should feed both dialogs a refused answer followed by ESC and look at the text on the screen while the second question waits. For the window dialog I would pin down an unreadable text, an answer of more than 20 characters, -0.00005, and a centre outside the limits with its present wording. For the cutoff I would use `0,3`, `30` and `0.001`, which should give the comma, limits and too-small reasons respectively, and check that `*QCUT` is unchanged after each. A valid answer after a refusal should still be taken.

@@ -18,6 +18,14 @@
 // Keys = and - before two lines were measured.
 constexpr std::string_view kNoMean =
     "***** a mean needs two measured lines: measure them with O or 9";
+
+// The width of the field each dialog reads its number from: key F, and the height cutoff
+// (the field of read_qcut_answer). A longer answer is refused.
+constexpr int kWindowField = 20;
+constexpr int kQcutField = 7;
+
+// The narrowest window key F takes, MHz.
+constexpr double kLeastWidth = 0.0001;
 
 // Writes text at row r, column c in the given colours, then text colour 0 on 7.
 void put(Display& d, int r, int c, std::string_view text, int fg, int bg) {
@@ -29,6 +37,13 @@
   d.WBKCOL(7);
 }
 
+// Says in the error colour why a typed answer was not taken, before it is asked again.
+void say_refused(Display& d, const std::string& why) {
+  d.WTXCOL(12);
+  d.write("\n " + why + "\n");
+  d.WTXCOL(0);
+}
+
 // Where the longest run of blanks in `row` starts, and its length.
 std::pair<size_t, size_t> widest_blank_run(const std::string& row) {
   size_t best = 0, best_len = 0;
@@ -42,6 +57,50 @@
     if (at == std::string::npos) break;
   }
   return {best, best_len};
+}
+
+// The start of a refusal: the answer as it was typed, without the blanks around it, and
+// shortened where it would push the reason off the row.
+std::string entered_text(const std::string& line) {
+  constexpr size_t kShown = 24;
+  const size_t from = line.find_first_not_of(' ');
+  if (from == std::string::npos) return "Entered: blanks only  ";
+  std::string text = fmt::without_trailing_blanks(line.substr(from));
+  if (text.size() > kShown) text = text.substr(0, kShown - 3) + "...";
+  return "Entered: \"" + text + "\"  ";
+}
+
+// Reads the one number of an answer from a field of `width`; false, with the reason in
+// *why, when the answer does not hold one.
+bool read_number(const std::string& line, int width, double* value, std::string* why) {
+  std::vector<double> vals;
+  if (fmt::read_real_fields(line, width, 1, &vals)) {
+    *value = vals[0];
+    return true;
+  }
+  *why = entered_text(line);
+  if (fmt::without_trailing_blanks(line).size() > static_cast<size_t>(width)) {
+    *why += "Too long: at most " + std::to_string(width) + " characters";
+  } else if (line.find(',') != std::string::npos) {
+    *why += "Use a decimal point, not a comma";
+  } else {
+    *why += "Cannot be read as a number";
+  }
+  return false;
+}
+
+// Why read_qcut_answer asks again after `line`. It only explains: what is accepted is
+// decided there.
+std::string qcut_refusal(const std::string& line) {
+  double q = 0;
+  std::string why;
+  if (!read_number(line, kQcutField, &q, &why)) return why;
+  // Within the limits, but nothing would be left of it in the field that shows it.
+  if (q > 0 && q < 1) {
+    return entered_text(line) + "Too small: it would be shown as " +
+           fmt::F(q, 4, kQcutShown.second);
+  }
+  return entered_text(line) + "Limits: more than 0 and less than 1";
 }
 
 // A change of the window that left it narrower than the limits allow is taken back.
@@ -175,23 +234,28 @@
     if (!d.read_answer(&line)) return a;  // ESC: no change, as an empty answer
     if (line.size() > 80) line.resize(80);
     if (line.empty()) return a;
-    std::vector<double> vals;
-    if (!fmt::read_real_fields(line, 20, 1, &vals)) continue;
-    const double V = vals[0];
+    double V = 0;
+    std::string why;
+    if (!read_number(line, kWindowField, &V, &why)) {
+      say_refused(d, why);
+      continue;
+    }
     if (V == 0) return a;
     if (V > 0) {
       if (V < lo_mhz || V > hi_mhz) {
-        d.WTXCOL(12);
-        d.write("\n Entered: " + fmt::F(V, 12, 4) + "  Limits: " + fmt::F(lo_mhz, 12, 4) +
-                fmt::F(hi_mhz, 12, 4) + "\n");
-        d.WTXCOL(0);
+        say_refused(d, "Entered: " + fmt::F(V, 12, 4) + "  Limits: " + fmt::F(lo_mhz, 12, 4) +
+                           fmt::F(hi_mhz, 12, 4));
         continue;
       }
       a.kind = WindowAnswer::Kind::kCentre;
       a.mhz = V;
       return a;
     }
-    if (V > -0.0001) continue;
+    if (V > -kLeastWidth) {
+      // As typed: rounded to 4 decimals it could look like the narrowest width itself.
+      say_refused(d, entered_text(line) + "Narrowest width: " + fmt::F(kLeastWidth, 6, 4) + " MHz");
+      continue;
+    }
     a.kind = WindowAnswer::Kind::kWidth;
     a.mhz = std::fabs(V);
     return a;
@@ -207,6 +271,7 @@
     std::string line;
     if (!d.read_answer(&line)) break;  // ESC keeps the cutoff
     if (read_qcut_answer(line, QCUT) != CutoffAnswer::kAskAgain) break;
+    say_refused(d, qcut_refusal(line));
   }
   clear_text_window(d);
 }
